The tests for look-ups outside the beam data exercise the plain look-ups of the scatter-air ratio and backscatter tables, but not the readers the sector integration uses to read those tables for many radii. If such a reader stops recording a radius or depth beyond the data, a dose resting on clamped values could appear without its warning and no test here would notice. Cover both readers on the sample 6 MV beam: they should record what the same plain look-ups record, and nothing before their first read. Also cover the scatter-air ratio beyond its last depth.

The case table kLookUps runs one or two look-ups per case under an open scope and compares what was recorded with a single expected entry or with none. For the scatter-air ratio it has one case, InterpolateSAR at depth 10.0 and radius 50.0, which expects an entry for the radius. For backscatter by radius it has InterpolateBSFCF at radius 49.0. Both cases use the plain look-ups, which search the table afresh for each argument.

The sector integration is meant to go another way. TableInterpolation.h declares DepthDoseTableAtDepth, which fixes the depth once and is then read for each radius, and FieldSizeRowReader, which does the same for a row such as the backscatter factors. Both promise the plain look-up's value and the same records. They have recording code of their own, including a flag that marks a depth as already recorded, so a mistake there leaves every plain look-up correct. Nothing in this file constructs either reader, so that promise is untested here.

I add reader cases to kLookUps beside the plain cases for the same tables, with the same arguments and expected entries. Reading the scatter-air ratio at depth 10.0 through a reader at radius 50.0 must give the same "SAR table" entry, with quantity Radius and a range from 0.0 to kLastRadius. The backscatter reader at 49.0 must likewise match the "BSF table" entry. These cases use SARTableSource and BSFTableSource, the sources OutOfData.h tells such readers to take, so a wrong table name or quantity fails by name.

One read per reader is not enough, because a reader exists to be read many times. A separate test therefore reads both tables at radii 5.0, 50.0, 60.0 and 55.0, with the scatter-air ratio at depth 35.0, first through InterpolateDepthDoseTable and InterpolateFieldSizeRow and then through the readers. I compare against those two functions rather than InterpolateSAR and InterpolateBSFCF because the header defines each reader's result by them, and they take the same source argument.

The plain sweep should give three entries. At radius 5.0 only the depth 35.0 lies outside, so the "SAR table" depth entry comes first. Radius 50.0 lies beyond kLastRadius, about 47.956 cm, so it adds a radius entry for each table. Radius 60.0 then replaces 50.0 as the farthest value, and 55.0 changes nothing. Starting with a radius inside the data also makes the order independent of whether a look-up notes its depth or its radius first when both lie outside.

I pin that plain result down before using it as the expectation: three entries, the first a depth, the other two with the value 60.0. Otherwise two empty lists would compare equal and the test would pass while proving nothing. The plain look-ups run in a nested scope, and since entries go only to the innermost open scope, the readers' own scope stays clean. The test also checks that constructing the readers records nothing, because a depth outside the table should be reported only once something is read there.

The values are compared as well as the entries, since a reader that records correctly but clamps to the wrong end would still give a wrong dose. The header promises equality to the last bit, but I use EXPECT_DOUBLE_EQ, as the neighbouring test does, so a compiler that fuses a multiply and an add in only one of the two paths does not fail the test. I avoid a case exactly at the last radius: the loader's sqrt(pi) has 11 digits, so kLastRadius differs slightly from the table's own last radius, and such a case would really be testing the edge tolerance.

The remaining gap is a plain one. The scatter-air ratio has no case for depth, although its rows are depths like those of the other depth-dose tables. InterpolateSAR at depth 35.0 and radius 10.0 should record Depth with the value 35.0 and the range 0.0 to 30.0, the depth range that the sample file's description gives. The opening comment, which summarises what the file checks, needs to mention the readers too. No program code has to change, because these cases only check behaviour the headers already promise.

@@ -1,7 +1,8 @@
 // Look-ups outside the beam data: the interval search marks an argument outside its axis, the
-// named look-ups of the bundled sample data record which table, quantity and range, the recorder
-// keeps one entry per look-up, and the MU calculation turns them into warning lines that make
-// the MU invalid, on the field list and the calculation sheet alike.
+// named look-ups of the bundled sample data record which table, quantity and range, the readers
+// of the sector integration record the same, the recorder keeps one entry per look-up, and the
+// MU calculation turns them into warning lines that make the MU invalid, on the field list and
+// the calculation sheet alike.
 //
 // Ranges of the sample files ("data/Vek Beam Data/1 Sample Linac"):
 //   "01 Photon 6 MV.txt": fieldSize 0.0 to 85.0 cm (PDD, TMR, TAR, Sp, Sc, Dmax, BSF), depths
@@ -324,6 +325,14 @@
     {"SAR beyond the last radius",
      [](const SampleOutOfData &s) { InterpolateSAR(s.photon, 10.0, 50.0); },
      Entry("SAR table", "6 MV", OutOfDataQuantity::Radius, 50.0, 0.0, kLastRadius)},
+    {"SAR beyond the last depth",
+     [](const SampleOutOfData &s) { InterpolateSAR(s.photon, 35.0, 10.0); },
+     Entry("SAR table", "6 MV", OutOfDataQuantity::Depth, 35.0, 0.0, 30.0)},
+    {"SAR reader beyond the last radius",
+     [](const SampleOutOfData &s) {
+         DepthDoseTableAtDepth(s.photon->SAR, 10.0, SARTableSource(*s.photon)).At(50.0);
+     },
+     Entry("SAR table", "6 MV", OutOfDataQuantity::Radius, 50.0, 0.0, kLastRadius)},
     {"Sp beyond the last field size",
      [](const SampleOutOfData &s) { InterpolateSp(s.photon, 86.0); },
      Entry("Sp table", "6 MV", OutOfDataQuantity::FieldSize, 86.0, 0.0, 85.0)},
@@ -335,6 +344,12 @@
      Entry("Dmax table", "6 MV", OutOfDataQuantity::FieldSize, 90.0, 0.0, 85.0)},
     {"BSF beyond the last radius",
      [](const SampleOutOfData &s) { InterpolateBSFCF(s.photon, 49.0); },
+     Entry("BSF table", "6 MV", OutOfDataQuantity::Radius, 49.0, 0.0, kLastRadius)},
+    {"BSF reader beyond the last radius",
+     [](const SampleOutOfData &s) {
+         const OutOfDataSource source = BSFTableSource(*s.photon, OutOfDataQuantity::Radius);
+         FieldSizeRowReader(s.photon->BSF, s.photon->EqCircle, source).At(49.0);
+     },
      Entry("BSF table", "6 MV", OutOfDataQuantity::Radius, 49.0, 0.0, kLastRadius)},
     {"BSF beyond the last field size",
      [](const SampleOutOfData &s) { InterpolateBSFRF(s.photon, 86.0); },
@@ -395,6 +410,40 @@
             EXPECT_NEAR(got.last, expected[k].last, 1e-8);
         }
     }
+}
+
+// Many radii read at one depth, 35 cm: the readers record nothing until they are read, then what
+// the same look-ups one at a time record, the depth once and the farthest radius of each table.
+TEST_F(SampleOutOfData, TheReadersRecordWhatTheSameLookUpsRecord)
+{
+    const OutOfDataSource sar = SARTableSource(*photon);
+    const OutOfDataSource bsf = BSFTableSource(*photon, OutOfDataQuantity::Radius);
+    const std::vector<double> radii{5.0, 50.0, 60.0, 55.0};
+    OutOfDataScope scope;
+    std::vector<double> sarValues, bsfValues;
+    std::vector<OutOfDataEntry> expected;
+    {
+        OutOfDataScope plain;
+        for (double r : radii) {
+            sarValues.push_back(InterpolateDepthDoseTable(photon->SAR, 35.0, r, sar));
+            bsfValues.push_back(InterpolateFieldSizeRow(photon->BSF, photon->EqCircle, r, bsf));
+        }
+        expected = plain.Entries();
+    }
+    ASSERT_EQ(expected.size(), size_t(3));
+    EXPECT_EQ(expected[0].quantity, OutOfDataQuantity::Depth);
+    EXPECT_EQ(expected[1].value, 60.0);
+    EXPECT_EQ(expected[2].value, 60.0);
+
+    const DepthDoseTableAtDepth sarReader(photon->SAR, 35.0, sar);
+    const FieldSizeRowReader bsfReader(photon->BSF, photon->EqCircle, bsf);
+    EXPECT_TRUE(scope.Entries().empty());
+    for (size_t k = 0; k < radii.size(); ++k) {
+        SCOPED_TRACE(radii[k]);
+        EXPECT_DOUBLE_EQ(sarReader.At(radii[k]), sarValues[k]);
+        EXPECT_DOUBLE_EQ(bsfReader.At(radii[k]), bsfValues[k]);
+    }
+    EXPECT_EQ(scope.Entries(), expected);
 }
 
 struct MUCase
